The chart tests that send marks past the ends of the scales cover a solid line, a dot and a label. Dashed lines, rings and bars can run past the ends too, and a fault there would go unnoticed. Please cover these marks as well, including a bar taller than the scale and lines, a dot and a ring lying wholly outside the plot.

The clipping test draws a `Polyline`, a `Dot` and a `Label` that reach past the plot, and then looks at the picture. `Chart` also offers `DashedLine`, `DashedPolyline`, `Ring` and `Bar`, and its header says that the marks clip to the plot. The test draws none of these four, so if one of them painted over the frame or the numbers, this test would still succeed. Data beyond the end of a fixed axis is an ordinary situation for a graph, so the missing marks deserve the same treatment.

The smallest step is to draw the four marks in the existing test, because its pixel loop presumably compares everything outside the plot with the earlier bitmap. `DashedPolyline` can reuse `xs` and `ys`, whose points already lie far outside at -500 and 900. The ring goes at the point (0, 0), the corner diagonally opposite the dot, and the bar from 90 to 130 with height 25 leaves through the top and the right side at once.

That alone does not settle what a too tall bar shows inside the plot. The final check there, `EXPECT_TRUE(inside)`, is a single flag for all the marks together, so a bar that is skipped because its top lies outside would not be noticed. I therefore want a separate test with a bar from 50 to 60 and height 25, on a vertical scale that ends at 10. It should fill the column at 55 down to the last row of the plot, while the pixel just above the plot and the one just beside the bar stay as they are. I compare with the fill colour only from `plot.top + 2` downwards. The header does not say whether the edge of a cut bar is drawn along the top of the plot or is cut away with the rest, so for the first row I ask only that it changes.

The other edge case is a mark with no part inside the plot. A mark that is moved to the nearest border instead of being clipped would stay within the plot, and so it would satisfy a check that looks only at the outside. With the scales ending at 100 and 10, a line at heights 15 to 20, a dashed line at 15, a dot at 150 and a ring at -20 should leave the whole bitmap equal to the earlier copy. I check after each mark, so that a failure points at the mark that causes it.

I leave a label out of that last test, because the header speaks of text in the plot at a data point, and I do not want to fix what happens when that point is outside. A bar wholly past the end is left out as well. All the expectations follow from the documented clipping, so `Chart` itself should need no change.

@@ -115,6 +115,10 @@
     chart.Polyline(xs, ys, kRed, 3);
     chart.Dot(100.0, 10.0, 9, kRed);
     chart.Label(100.0, 0.0, "a long label at the corner", kRed);
+    chart.DashedLine(-50.0, 15.0, 150.0, -5.0, kRed, 3);
+    chart.DashedPolyline(xs, ys, kRed, 3);
+    chart.Ring(0.0, 0.0, 9, kRed);
+    chart.Bar(90.0, 130.0, 25.0, kRed, kRed);
     const Rect& plot = chart.Plot();
     bool inside = false;
     for (int y = 0; y < image.Height(); ++y) {
@@ -128,6 +132,38 @@
         }
     }
     EXPECT_TRUE(inside);
+}
+
+// A bar taller than the scale, which ends at 10, is cut at the plot's top: its
+// column is filled all the way up, and nothing above or beside it changes.
+TEST_F(ChartOnImage, BarTallerThanTheScaleFillsItsColumn) {
+    const Bitmap before = image.GetBitmap();
+    const Color fill = Rgb(255, 176, 255);
+    chart.Bar(50.0, 60.0, 25.0, fill, kFuchsia);
+    const Rect& plot = chart.Plot();
+    const int middle = static_cast<int>(std::lround(chart.PixelX(55.0)));
+    const int right = static_cast<int>(std::lround(chart.PixelX(60.0)));
+    // The first rows may show the bar's edge.
+    EXPECT_NE(At(middle, plot.top), before.At(middle, plot.top));
+    for (int y = plot.top + 2; y < plot.bottom; ++y) ASSERT_EQ(At(middle, y), fill) << y;
+    EXPECT_EQ(At(middle, plot.top - 1), before.At(middle, plot.top - 1));
+    EXPECT_EQ(At(right + 1, plot.top + 2), before.At(right + 1, plot.top + 2));
+}
+
+// Marks wholly beyond the scales, which end at 100 and 10, draw nothing; they
+// are not moved to the nearest border of the plot.
+TEST_F(ChartOnImage, MarksWhollyOutsideDrawNothing) {
+    const Bitmap before = image.GetBitmap();
+    const double xs[] = {0.0, 50.0, 100.0};
+    const double ys[] = {15.0, 20.0, 15.0};
+    chart.Polyline(xs, ys, kRed, 3);
+    EXPECT_TRUE(image.GetBitmap() == before) << "line";
+    chart.DashedLine(0.0, 15.0, 100.0, 15.0, kRed);
+    EXPECT_TRUE(image.GetBitmap() == before) << "dashed line";
+    chart.Dot(150.0, 5.0, 9, kRed);
+    EXPECT_TRUE(image.GetBitmap() == before) << "dot";
+    chart.Ring(-20.0, 5.0, 9, kRed);
+    EXPECT_TRUE(image.GetBitmap() == before) << "ring";
 }
 
 // The dashes: 6 pixels on, 4 off. Anti-aliased, a dash inks the pixels whose
